The overlay tests leave parts of the overlay's behaviour unchecked. Touch and key handling only ever vary together, and keys go untested after a scene change or a replacement. The listener count after a reset is taken with an overlay that has no listeners. The drawing test samples two points and only the darkening half of a fade. Please extend the tests to cover touches and keys independently, input during and after a scene change, input and pending actions once an overlay is replaced or removed, the overlay's drawn extent, and the whole fade. Existing expectations must stay at least as strict.

The overlay promises several things at once: it hears input before the scene, it survives scene changes, it goes quiet once it leaves, and it is drawn between the scene and the fade. The present tests touch each promise, but often with a single sample. I want the same four tests to hold the overlay to those promises more fully, without relying on engine behaviour that the file does not already describe.

The ordering test has one flag, `overlayTakes`, which is passed both to `listen` and to `listenKeys`. The overlay therefore either takes the tap and the key or lets both pass. A dispatcher that confused the two decisions, for example by letting a claimed touch also hide the next key from the scene, would satisfy both rows. The cause is simply that one column stands for two independent choices.

I split that column into `claims` and `stops` and give the table all four combinations. With `claims` true and `stops` false, the expected log is `overlay:began`, `overlay:ended`, `overlay:key`, `scene:key`. With the values swapped it is `overlay:began`, `scene:began`, `scene:ended`, `overlay:key`. Neither combination exists in the present table, and the two current rows keep their expected logs unchanged.

Several tests now need a tap followed by a release of Back, and a node that listens for both. Repeating the four or five calls each time would bury the expectations, so I put them into two small fixture helpers, `listenBoth` and `heard`. `heard` clears the log before it sends input, so each comparison covers exactly one round. The separate `listen` and `listenKeys` calls remain in use wherever the two decisions differ.

The scene-change test moves to an empty scene and then only taps. It shows that the overlay still hears touches, but it says nothing about keys, and with nobody in the new scene listening it cannot show that the overlay still comes first. I give the incoming scene a `Layer` at z `1 << 30` and register its listeners after the transition. This is the reverse of the registration order in the ordering test, so being registered late cannot be what puts the overlay in front.

In that test the overlay goes on claiming the touch, because the present expectation includes `overlay:ended` and I do not want to lose it. Its key listener does not stop the key. The expected log after the change becomes `overlay:began`, `overlay:ended`, `overlay:key`, `next:key`. If the new layer came first, `next:began` would show up at the front, since that layer claims touches. The last entry also proves that the new scene really is listening.

The present comment there says that input is dropped during a transition, yet no check in that test backs it up. I tap after 3 ticks of the 0.2 s change, which lasts 12 ticks at 60 per second, and expect the log to be empty. I first assert that the transition is running, so the check cannot pass for the wrong reason. The remaining 37 ticks keep the total at 40, so the action due at 0.5 s is judged at the same moment as before. I limit this check to touches. Keys are probably dropped as well, but the comment's reasoning is about a tap, and I prefer not to go further than that.

The replacement test has the same gap for keys. It taps once, expects `second:began`, and never releases a key, so a replaced overlay whose key listener stayed registered would go unnoticed. With both kinds of listener on each overlay and a claiming node in the scene, the expected log is `second:began`, `scene:began`, `scene:ended`, `second:key`, `scene:key`. The first overlay would claim the tap and stop the key, so any leftover listener of its own in front of the scene would change that sequence.

A replaced overlay may also have work pending. I start an action on the first overlay that is due after 0.1 s, and replace the overlay before any tick. The existing single tick still releases the node's memory, and 20 further ticks then take the clock past 0.3 s. The counter must still be 0. The scene-change test makes the opposite point, because an overlay that stays in place does fire its action, so together they show that the action follows the overlay's own life.

After `setOverlay(nullptr)` the test currently checks only that `getOverlay` returns null. I also want to know that the slot no longer stands in the way of input, so the scene's node must now hear `scene:began`, `scene:ended` and `scene:key`, with nothing ahead of them. This check runs before another tick, which also covers the moment just after removal, when the old node may still be waiting to be released.

The reset check is weaker than it looks. The overlay put in just before `reset` has no listeners at all, so a `listenerCount` of zero afterwards says nothing about whether `reset` clears an overlay's listeners. I attach both kinds to it, and require the count to be above zero before the reset. The existing expectation of `0u` then has real work to do, and it covers the scene's listeners as well.

The drawing test reads (270, 480) and (50, 50), and checks only red and green. An overlay drawn at half its size around its centre would pass. The rectangle spans x from 200 to 340 and y from 400 to 560, so I sample two opposite corners 10 points inside it and a point 10 points outside each side. At (190, 480), for example, the result must be pure red, while (210, 410) must be pure green. I stay 10 points away from the edges so that rasterisation of the border itself does not matter. All three colour channels are compared, but alpha is not, since it does not tell which node is on top.

The fade is currently sampled only at tick 27 of 60, before the black at tick 30. I keep that sample and add one at tick 33, which should be about equally dark on the other side: roughly a tenth of 255, or about 26, well under the limit of 60. At that point the scenes have probably just been swapped, which is when an overlay drawn above the fade would show through. I keep an upper limit there instead of an exact value, because the precise rounding of the fade is not this test's concern.

Finally, I let the fade finish. Forty more ticks bring the total to 73, past the 60 that the fade needs, and the test asserts that the transition is over. The incoming scene carries a full blue rectangle, so (270, 480) must be full green again and (50, 50) must be pure blue. An empty scene would have forced me to assume a clear colour. With blue, the check shows both that the new scene is being drawn and that the overlay still lies above it.

@@ -48,6 +48,18 @@
     void tap() {
         events()->touchBegan(0, Vec2(100, 100));
         events()->touchEnded(0, Vec2(100, 100));
+    }
+    // Puts both kinds of listener on a node, which takes the tap and the key or lets both go on.
+    void listenBoth(Node* node, const std::string& name, bool takes) {
+        listen(node, name, takes);
+        listenKeys(node, name, takes);
+    }
+    // What a tap and then a release of Back put into the log, without anything logged before them.
+    std::vector<std::string> heard() {
+        log.clear();
+        tap();
+        events()->keyReleased(KeyCode::Back);
+        return log;
     }
     // The colour at a design point of a freshly drawn headless frame.
     static Color4B pixel(float x, float y) {
@@ -62,17 +74,27 @@
         SDL_FreeSurface(s);
         return c;
     }
+    // Alpha is left out, as it does not tell which node is on top.
+    static void expectPixel(float x, float y, int r, int g, int b) {
+        const Color4B c = pixel(x, y);
+        EXPECT_EQ(c.r, r) << "red at " << x << ", " << y;
+        EXPECT_EQ(c.g, g) << "green at " << x << ", " << y;
+        EXPECT_EQ(c.b, b) << "blue at " << x << ", " << y;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(Overlay, HearsInputBeforeEveryNodeOfTheScene) {
-    // Rows: whether the overlay claims the touch and stops the key, and what reaches whom.
+    // Rows: whether the overlay claims the touch, whether it stops the key, and what reaches whom.
     const struct {
-        bool overlayTakes;
+        bool claims;
+        bool stops;
         std::vector<std::string> want;
     } cases[] = {
-        {true, {"overlay:began", "overlay:ended", "overlay:key"}},
-        {false, {"overlay:began", "scene:began", "scene:ended", "overlay:key", "scene:key"}},
+        {true, true, {"overlay:began", "overlay:ended", "overlay:key"}},
+        {true, false, {"overlay:began", "overlay:ended", "overlay:key", "scene:key"}},
+        {false, true, {"overlay:began", "scene:began", "scene:ended", "overlay:key"}},
+        {false, false, {"overlay:began", "scene:began", "scene:ended", "overlay:key", "scene:key"}},
     };
     for (const auto& c : cases) {
         // Clears the overlay of the previous row too, along with its listeners.
@@ -82,55 +104,70 @@
         director()->runWithScene(std::move(s));
         Node* overlay = director()->setOverlay(Node::create());
         // The scene's node is registered first and sits at the highest z: the slot still wins.
-        listen(front, "scene", true);
-        listenKeys(front, "scene", true);
-        listen(overlay, "overlay", c.overlayTakes);
-        listenKeys(overlay, "overlay", c.overlayTakes);
-        log.clear();
-        tap();
-        events()->keyReleased(KeyCode::Back);
-        EXPECT_EQ(log, c.want) << "overlay takes: " << c.overlayTakes;
+        listenBoth(front, "scene", true);
+        listen(overlay, "overlay", c.claims);
+        listenKeys(overlay, "overlay", c.stops);
+        EXPECT_EQ(heard(), c.want) << "overlay claims: " << c.claims << ", stops: " << c.stops;
     }
 }
 
 TEST_F(Overlay, OutlivesSceneChangesAndKeepsTicking) {
     Node* overlay = director()->setOverlay(Node::create());
     listen(overlay, "overlay", true);
+    listenKeys(overlay, "overlay", false);
     int fired = 0;
     // The action starts before the scene change and is due at 0.5 s, after the 0.2 s fade is over.
     // It can only fire if the overlay goes on ticking through the change, and the count shows that
     // it fires once.
     overlay->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&fired] { ++fired; })));
-    director()->replaceScene(Scene::create(), 0.2f);
-    frames(40);
-    // Input is dropped during a transition, so without this the tap below could fail for a reason
-    // that has nothing to do with the overlay.
+    auto next = Scene::create();
+    Node* front = next->addChild(Layer::create(), 1 << 30);
+    director()->replaceScene(std::move(next), 0.2f);
+    frames(3);
+    // Input is dropped during a transition, and the overlay is no exception.
+    ASSERT_TRUE(director()->isInTransition());
+    tap();
+    EXPECT_TRUE(log.empty());
+    frames(37);
+    // The input sent further down is heard only once the transition is over.
     ASSERT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getOverlay(), overlay);
     EXPECT_TRUE(overlay->isRunning());
     EXPECT_EQ(fired, 1);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:ended"}));
+    // The new scene's node registers long after the overlay did, and still comes behind it.
+    listenBoth(front, "next", true);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"overlay:began", "overlay:ended", "overlay:key", "next:key"}));
 }
 
 TEST_F(Overlay, ReplacedOrResetOverlaysLeaveAndHearNothing) {
+    // Shows where input goes once the overlay lets it through or is gone.
+    listenBoth(add(Layer::create()), "scene", true);
     Node* first = director()->setOverlay(Node::create());
-    listen(first, "first", true);
+    listenBoth(first, "first", true);
+    int fired = 0;
+    first->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&fired] { ++fired; })));
     Node* second = director()->setOverlay(Node::create());
     // Declines on purpose: were the first overlay still listening, its own began would then appear
     // in the log.
-    listen(second, "second", false);
+    listenBoth(second, "second", false);
     // The replaced node may still be asked here, because its memory is released only in the tick
     // further down.
     EXPECT_FALSE(first->isRunning());
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"second:began"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"second:began", "scene:began", "scene:ended",
+                                                 "second:key", "scene:key"}));
     frames(1);  // the first one's memory goes here; nothing may still point at it
+    // Well past the 0.1 s of its action, which must have gone with it.
+    frames(20);
+    EXPECT_EQ(fired, 0);
 
     director()->setOverlay(nullptr);
     EXPECT_EQ(director()->getOverlay(), nullptr);
-    // Put in so that the reset below has an overlay to clear.
-    director()->setOverlay(Node::create());
+    // With the slot empty, the scene is the first to hear.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"scene:began", "scene:ended", "scene:key"}));
+    // Put in so that the reset below has an overlay to clear, and listeners to clear with it.
+    listenBoth(director()->setOverlay(Node::create()), "last", true);
+    EXPECT_GT(events()->listenerCount(), 0u);
     director()->reset();
     EXPECT_EQ(director()->getOverlay(), nullptr);
     EXPECT_EQ(events()->listenerCount(), 0u);
@@ -149,13 +186,22 @@
     director()->setOverlay(std::move(overlay));
 
     director()->drawScene();
-    const Color4B inside = pixel(270, 480), outside = pixel(50, 50);
-    EXPECT_EQ(inside.g, 255);
-    EXPECT_EQ(inside.r, 0);
-    EXPECT_EQ(outside.r, 255);
+    // Green in the middle and near two corners, red far away and just beyond each side.
+    expectPixel(270, 480, 0, 255, 0);
+    expectPixel(210, 410, 0, 255, 0);
+    expectPixel(330, 550, 0, 255, 0);
+    expectPixel(50, 50, 255, 0, 0);
+    expectPixel(190, 480, 255, 0, 0);
+    expectPixel(350, 480, 255, 0, 0);
+    expectPixel(270, 390, 255, 0, 0);
+    expectPixel(270, 570, 255, 0, 0);
 
     // Halfway into a fade everything, the overlay included, is under the black.
-    director()->replaceScene(Scene::create(), 1.0f);
+    auto next = Scene::create();
+    auto blue = DrawNode::create();
+    blue->drawSolidRect(Vec2(0, 0), Vec2(540, 960), Color4F{0, 0, 1, 1});
+    next->addChild(std::move(blue), 1 << 30);
+    director()->replaceScene(std::move(next), 1.0f);
     // Full black comes at tick 30 of 60. At about tick 27 roughly a tenth of the green is left,
     // some 26 of 255, which is under the limit of 60. Red stays 0 because the overlay still covers
     // the scene at this point.
@@ -165,6 +211,19 @@
     const Color4B faded = pixel(270, 480);
     EXPECT_LT(faded.g, 60);
     EXPECT_EQ(faded.r, 0);
+
+    // Tick 33 is as far behind full black as tick 27 was ahead of it, so the same limit holds.
+    frames(6);
+    ASSERT_TRUE(director()->isInTransition());
+    director()->drawScene();
+    EXPECT_LT(pixel(270, 480).g, 60);
+
+    // Once the fade is over, the overlay is back at full strength, now above the new scene.
+    frames(40);
+    ASSERT_FALSE(director()->isInTransition());
+    director()->drawScene();
+    expectPixel(270, 480, 0, 255, 0);
+    expectPixel(50, 50, 0, 0, 255);
 }
 
 }  // namespace
